In the StrToInt fuzz target, a modelled outcome is a flag next to a number, so a refusal still carries a value of 0 that means nothing. Only the order of the checks keeps that 0 from being taken for a reading. The result of the call itself goes through a variable that is declared without a value and assigned inside a try block. Please make a refusal carry no number at all, on both the expected and the actual side of this check. The properties checked and the failure messages must stay as they are.

`Expected` works out what a text of simple shape must give, and `CheckReading` compares that with what `StrToInt` does. The outcome is held in `Reading`, a struct with `accepted` and `value`, where `value` means something only when `accepted` is true. This is a hand-written optional. The first lines of `CheckReading` already hold the shape in a `std::optional<SimpleInteger>`, so the function uses two conventions for the same idea.

The weakness is that the type does not protect the number. `return {}` in `Expected` yields `accepted == false` and `value == 0`, and 0 is also a perfectly good reading of the text "0". Today the checks run in an order that stops before the meaningless 0 is compared, because the `expected.accepted` check aborts first. Nothing in the type enforces that order. The actual side has a similar problem: `Count value;` starts uninitialised, and it is safe to use only because the catch block returns.

I replace `Reading` with `std::optional<Count>` as the return type of `Expected`, with `std::nullopt` for a refusal. For the actual side I add a small function, `Actual`, which calls `StrToInt`, returns its value, and on a `core::Exception` checks the kind and message of the error before returning `std::nullopt`. `CheckReading` then holds two values of the same type and contains no try block. An exception of any other type still escapes, as it does now, because the catch clause keeps the same type.

A smaller option is to keep `Reading` and only initialise `value`. That would remove the uninitialised variable, but it would put one more meaningless 0 in the function, which is the thing I want to get rid of. Comparing the two optionals directly with `==` is tempting too, but it would merge three different failures into one report: refused although readable, accepted out of range, and accepted with the wrong value. It would also be wrong for texts without a modelled shape, where `expected` is empty merely because there is no prediction. The `if (shape)` test therefore has to stay.

One detail needs care. `fuzz::Check` takes its message as an ordinary argument, so the string is built even when the check holds. The present line can call `std::to_string(expected.value)` unconditionally, since the field always exists. Writing `*expected` in the same position would dereference an empty optional on every correctly refused text, which is undefined behaviour. I therefore use `if (expected) fuzz::Fail(...)` there, so the message is built only when there is a number to print. The out-of-range check becomes `if (!expected) fuzz::Fail(...)`. `Fail` is `[[noreturn]]`, so the comparison after it can safely dereference `expected`.

Take the text "2147483648". Its magnitude is one above 2147483647 and it has no minus sign, so the present `Expected` returns `accepted == false` with `value == 0`; the new one returns an empty optional. If `StrToInt` refuses the text with the right error, both forms pass. If it wrongly returned -2147483648, both would stop with ": accepted out of range as -2147483648". For "-$1" the pattern is 1 and its negation wraps to 0xFFFFFFFF, so the present code gives `{true, -1}` and the new code gives an optional holding -1.

The order of the checks within each outcome is preserved. On a refusal, the error kind and message are checked first, and only then whether the text should have been readable. On an acceptance, the foreign-byte check comes first, then the range, then the value. `Actual` receives `context` from `CheckReading`, so the message for a wrong error keeps its "StrToInt(...)" prefix, and the other message texts are unchanged as well. The conditional that picks `Expected(*shape)` or `std::nullopt` converts to `std::optional<Count>`, so it needs no extra type name.

This code is itself a check, so I add no separate test. The inputs worth running through it are a refused decimal such as "2147483648", the accepted limit "-2147483648", a "$" text with a sign, and a text without a simple shape such as "0x10". The refused decimal matters most, because it takes the path where an empty optional must not be dereferenced; a build with the address and undefined-behaviour sanitizers and library assertions is probably the best way to confirm that.

@@ -40,25 +40,20 @@
     return shape;
 }
 
-// What such a text must give: a value, or a refusal.
-struct Reading {
-    bool accepted = false;
-    Count value = 0;
-};
-
-Reading Expected(const SimpleInteger& shape) {
+// What such a text must give: a value, or nothing for a refusal.
+std::optional<Count> Expected(const SimpleInteger& shape) {
     const std::size_t first = shape.digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "0" : shape.digits.substr(first);
-    if (significant.size() > 10) return {};
+    if (significant.size() > 10) return std::nullopt;
     const unsigned long long magnitude = std::strtoull(significant.c_str(), nullptr, shape.base);
     if (shape.base == 10) {
-        if (magnitude > 2147483647ull + (shape.negative ? 1 : 0)) return {};
+        if (magnitude > 2147483647ull + (shape.negative ? 1 : 0)) return std::nullopt;
         const long long value = shape.negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        return {true, static_cast<Count>(value)};
+        return static_cast<Count>(value);
     }
-    if (magnitude > 0xFFFFFFFFull) return {};
+    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
     const auto pattern = static_cast<std::uint32_t>(magnitude);
-    return {true, static_cast<Count>(shape.negative ? 0u - pattern : pattern)};
+    return static_cast<Count>(shape.negative ? 0u - pattern : pattern);
 }
 
 // Bytes that no integer text holds before its end.
@@ -67,24 +62,32 @@
     return upToNul.find_first_not_of(" \t+-$xX&%0123456789ABCDEFabcdef") != std::string::npos;
 }
 
+// What StrToInt gives: a value, or nothing for a refusal, whose error must be
+// the invalid-integer one quoting the text.
+std::optional<Count> Actual(const std::string& text, const std::string& context) {
+    try {
+        return StrToInt(text);
+    } catch (const Exception& e) {
+        fuzz::Check(fuzz::KindOf(e) == "EConvertError" && e.Message() == fuzz::InvalidIntegerMessage(text),
+                    context + ": raised " + fuzz::Shown(e.Message()));
+        return std::nullopt;
+    }
+}
+
 void CheckReading(const std::string& text) {
     const std::string context = "StrToInt(" + fuzz::Shown(text) + ")";
     const std::optional<SimpleInteger> shape = SimpleShape(text);
-    const Reading expected = shape ? Expected(*shape) : Reading{};
-    Count value;
-    try {
-        value = StrToInt(text);
-    } catch (const Exception& e) {
-        fuzz::Check(fuzz::KindOf(e) == "EConvertError" && e.Message() == fuzz::InvalidIntegerMessage(text),
-                    context + ": raised " + fuzz::Shown(e.Message()));
-        fuzz::Check(!expected.accepted, context + ": refused, but reads as " + std::to_string(expected.value));
+    const std::optional<Count> expected = shape ? Expected(*shape) : std::nullopt;
+    const std::optional<Count> actual = Actual(text, context);
+    if (!actual) {
+        if (expected) fuzz::Fail(context + ": refused, but reads as " + std::to_string(*expected));
         return;
     }
     fuzz::Check(!HasForeignByte(text), context + ": accepted with a byte no integer text holds");
     if (shape) {
-        fuzz::Check(expected.accepted, context + ": accepted out of range as " + std::to_string(value));
-        fuzz::Check(value == expected.value,
-                    context + ": gives " + std::to_string(value) + ", not " + std::to_string(expected.value));
+        if (!expected) fuzz::Fail(context + ": accepted out of range as " + std::to_string(*actual));
+        fuzz::Check(*actual == *expected,
+                    context + ": gives " + std::to_string(*actual) + ", not " + std::to_string(*expected));
     }
 }
 
